An MP3 often carries tags behind its audio: ID3v1, APE, Lyrics3v2, or an ID3v2 tag with a footer. Today those bytes reach the decoder as if they were audio, so it searches titles and cover art for frames and may end in an error or a burst of noise. That matters most for a looping track, whose end must meet its start. Make a stream end where its audio ends, also when several such tags follow each other. A length declared by the info frame must not be cut into, and a tag claiming more bytes than are there should be left alone.

`Open` builds the stream with `new Mp3Stream(data, size)`, where `size` is the length of the whole buffer. `ReadBytes` then hands out everything up to `stream->size`. To the decoder, the input therefore ends at the last byte of the file, whatever that byte belongs to. Nothing on this path distinguishes MPEG frames from a tag that a tagging program has appended.

What the decoder does with such bytes is up to libmpg123. It probably recognises an ID3v1 tag at the end of seekable input by itself, and it probably copes with some other tags by looking for the next frame sync. I do not want to depend on that. An APE tag can hold a cover picture of many kilobytes, and compressed image data can contain byte pairs that resemble a frame header. At best the decoder finds nothing and gives up. At worst it decodes a few false frames, which are heard as noise just before a loop starts again.

Apart from the refusal of an empty buffer, the only check on the buffer's extent today is `Mp3InfoTag::CutShort`, and it looks for the opposite fault, a file with too few bytes. Surplus bytes pass through `Open` unnoticed. The cleanest remedy is to settle the end of the audio once, before the stream is constructed, and to pass that as its size. `ReadBytes` already clamps to `stream->size`, so it needs no new logic, only a comment saying what that size now means.

The obvious shortcut is to take the length from `Mp3InfoTag::DeclaredBytes` and cut everything beyond it. I reject that for two reasons. A file without an info frame gives 0, so its tags would stay. An encoder may also count slightly too little, for example by omitting the info frame itself, and a hard cut would then lose real audio at the end. The declared length is more useful as a lower bound that the trimming must respect. I only remove bytes that identify themselves as a tag.

Another option is to raise or lower the decoder's resync tolerance with `mpg123_param`. That would alter how damage in the middle of a track is treated as well, and it would still leave the decoder guessing inside a tag. Recognising the tags needs a little more code, but its effect is confined to the end of the file.

Each of the four formats can be recognised from its last bytes. ID3v1 is always 128 bytes and begins with `TAG`. The other three end in a footer that states a length, and each counts differently. An ID3v2 footer stores four bytes of seven bits each and excludes both the 10-byte header and the 10-byte footer, so I add 20. An APE footer stores a little-endian length that includes the footer but excludes the optional header, which the top bit of the flags announces. Lyrics3v2 writes six decimal digits that exclude the 15 bytes made up of those digits and the closing `LYRICS200`.

Tags can be stacked, typically an APE or Lyrics3v2 tag with ID3v1 behind it, so `AudioEnd` repeats the search from the new end until nothing more is recognised. Each round either removes a non-zero number of bytes or stops, which means the loop always terminates. The order of the tags does not matter either, because each round tries all four formats.

Take a buffer with no leading tag and no info frame: 100000 bytes of audio, an APE tag whose footer declares 20000 bytes and has the header bit set, and an ID3v1 tag. The total is 120160 bytes, and with the present lines the decoder is offered all of them. With the new lines the first round removes 128 bytes and leaves 120032. The second computes 20000 plus 32 and leaves 100000. The third finds no tag, so the stream gets a size of 100000.

Now suppose the APE footer in that same buffer is damaged and declares 500000 bytes. After the ID3v1 tag has gone, the claimed length is larger than the 120032 bytes left, so the loop stops and the size is 120032. The footer cannot be trusted at that point, and guessing a different boundary could remove audio. I compute the lengths in `std::uint64_t`, so adding the header to a large 32-bit value cannot wrap around before the comparison. An APE length below 32 contradicts its own footer and counts as no tag.

The lower bound also needs care at the front of the file. `SkipId3v2` gives the offset where the audio starts, and `DeclaredBytes` counts from the first byte of the info frame, so I call it on the data after that offset and add the two. If an encoder or tagger has wrongly counted its trailing tag in the declared length, the bound lies at the end of the file and the buffer is used whole, as it is today. Clamping the declared length to the available bytes keeps the bound inside the buffer.

`CutShort` should still see the full buffer. Applying it to the trimmed size would reject no further files, since the trimming never cuts into the declared length. Callers pass the same arguments and keep the same ownership rule, since the bytes are still read in place. A buffer holding nothing but an ID3v1 tag yields an empty input. The later format query and probe should turn that into a null result, as they should for any input without MPEG audio.

A test should decode a known MP3 to its end, append each kind of tag in turn and then a stacked pair, and expect exactly the same samples every time. The APE case deserves a variant with the header and one without, because only the flag bit separates them. A further case should append a footer with an excessive length and check that the stream still opens and that all of its original audio comes out. The fixture should preferably lack an info frame, since the decoder may otherwise use the declared sample count to hide surplus input.

@@ -3,6 +3,7 @@
 #include "Mp3InfoTag.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mpg123.h>
 #include <mutex>
@@ -15,9 +16,73 @@
 // damaged data can never hold the mixing thread in a loop.
 constexpr int EmptyReadLimit = 64;
 
+// Tags that may stand behind the audio. An ID3v1 tag always has the same length; the others
+// end in a footer of the length given here, which tells how long the whole tag is.
+constexpr std::size_t Id3v1Bytes = 128;
+constexpr std::size_t Id3v2FooterBytes = 10;
+constexpr std::size_t ApeFooterBytes = 32;
+constexpr std::size_t Lyrics3FooterBytes = 15;
+
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+bool Matches(const unsigned char* bytes, const char* text) {
+    return std::memcmp(bytes, text, std::strlen(text)) == 0;
+}
+
+// The length of the tag that the bytes end with, 0 without one. The length is what the tag
+// itself claims, so it can be more than size.
+std::uint64_t TrailingTagBytes(const unsigned char* data, std::size_t size) {
+    const unsigned char* end = data + size;
+    std::uint64_t length = 0;
+    if (size >= Id3v1Bytes && Matches(end - Id3v1Bytes, "TAG"))
+        return Id3v1Bytes;
+    if (size >= Id3v2FooterBytes && Matches(end - Id3v2FooterBytes, "3DI")) {
+        // Seven bits to a byte, counting neither the footer nor the header of equal length.
+        const unsigned char* footer = end - Id3v2FooterBytes;
+        for (int i = 6; i < 10; ++i)
+            length = (length << 7) | (footer[i] & 0x7Fu);
+        return length + 2 * Id3v2FooterBytes;
+    }
+    if (size >= ApeFooterBytes && Matches(end - ApeFooterBytes, "APETAGEX")) {
+        // Lowest byte first, counting the footer but not the header, which is optional.
+        const unsigned char* footer = end - ApeFooterBytes;
+        for (int i = 15; i >= 12; --i)
+            length = (length << 8) | footer[i];
+        if (length < ApeFooterBytes)
+            return 0;
+        const bool hasHeader = (footer[23] & 0x80u) != 0;
+        return hasHeader ? length + ApeFooterBytes : length;
+    }
+    if (size >= Lyrics3FooterBytes && Matches(end - 9, "LYRICS200")) {
+        // Six decimal digits, counting neither themselves nor the closing mark.
+        const unsigned char* footer = end - Lyrics3FooterBytes;
+        for (int i = 0; i < 6; ++i) {
+            if (footer[i] < '0' || footer[i] > '9')
+                return 0;
+            length = length * 10 + (footer[i] - '0');
+        }
+        return length + Lyrics3FooterBytes;
+    }
+    return 0;
+}
+
+// Offset of the first byte behind the audio: size, less the tags at the end. The bytes that
+// the info frame declares are always kept, whatever they look like.
+std::size_t AudioEnd(const unsigned char* data, std::size_t size) {
+    const std::size_t start = Mp3InfoTag::SkipId3v2(data, size);
+    const std::size_t declared = Mp3InfoTag::DeclaredBytes(data + start, size - start);
+    const std::size_t keep = start + std::min(declared, size - start);
+    std::size_t end = size;
+    while (end > keep) {
+        const std::uint64_t length = TrailingTagBytes(data + keep, end - keep);
+        if (length == 0 || length > end - keep)
+            break;
+        end -= static_cast<std::size_t>(length);
+    }
+    return end;
 }
 
 } // namespace
@@ -35,7 +100,8 @@
     if (!data || size == 0 || Mp3InfoTag::CutShort(data, size))
         return nullptr;
     InitLibrary();
-    std::unique_ptr<Mp3Stream> stream(new Mp3Stream(data, size));
+    // Tags behind the audio are kept from the decoder, which would look for frames in them.
+    std::unique_ptr<Mp3Stream> stream(new Mp3Stream(data, AudioEnd(data, size)));
     int error = MPG123_OK;
     stream->decoder = mpg123_new(nullptr, &error);
     mpg123_handle* decoder = stream->decoder;
@@ -86,6 +152,8 @@
     return mpg123_seek(decoder, 0, SEEK_SET) == 0;
 }
 
+// To the decoder the input ends where the audio does: the stream's size leaves out the tags
+// behind it.
 ssize_t Mp3Stream::ReadBytes(void* self, void* buffer, std::size_t count) {
     auto* stream = static_cast<Mp3Stream*>(self);
     const std::size_t n = std::min(count, stream->size - stream->position);
